Both InitPopulation tests repeat the same engine preparation, and only one explains why the gene range must be set by hand. Put that preparation and its explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

Both InitPopulation tests build an engine over their scripted source with GeneticAlgorithm::Create and then write 15 into Peer::MaxGeneValue before they call the step. The first test carries a comment saying that Run normally sets this value and that the step needs it by hand when called alone. The second test does the same write with no explanation, so a reader meets a bare 15 there. The cause is simply that the precondition of InitPopulation has no home of its own in the tests.

I want a small function next to these tests that takes the ScriptedRandomSource, creates the engine, sets the range and returns the engine. A fixture class would also work, but the two scripts differ and the engine needs its source at creation, so a function with one parameter is lighter. I leave the call to Peer::InitPopulation in the tests, because the second one needs that call inside its try block. Passing 15 as an argument would only bring the repetition back, since both tests use the same range.

The function has to take the source by reference. The engine keeps a pointer to it, and the first test reads Unused and Reseeds from the same object afterwards. Each test still declares its source before the engine, so the source outlives the engine as Create requires. The comment about Run moves to the function and also states that a draw r stands for 15 * r, which keeps the numbers beside the draws readable.

The values do not move. In the first test the draw 0.5f means 7.5 and becomes gene 8, both with the present lines and through the function. In the second test 0.25f is a valid draw and 1.0f is still the one that raises std::out_of_range. A new engine starts with a range of 0, so forgetting the write would make every gene 0. The first test would catch that, while the second would probably still pass, which is a good reason to share the preparation. No new test is needed, because the existing checks already pin this down.

@@ -62,6 +62,15 @@
     EXPECT_THROW(Peer::BinToDec(text), std::range_error);
 }
 
+// An engine over the given draws, prepared for a direct call of InitPopulation. Run normally sets
+// MaxGeneValue before that step; called alone, the step needs it set by hand. With 15 here, a draw r
+// stands for the gene value 15 * r before rounding.
+auto EngineReadyToPopulate(ScriptedRandomSource& random) {
+    auto ga = GeneticAlgorithm::Create({&random});
+    Peer::MaxGeneValue(*ga) = 15;
+    return ga;
+}
+
 TEST(InitPopulation, DrawsEveryGeneInOrderWithTiesToEven) {
     // Individual 1 takes the hand-picked draws, everyone else draws 0; genes are MaxGeneValue * r.
     ScriptedRandomSource random({0.5f,      // 7.5 -> 8
@@ -74,9 +83,7 @@
                                  0.4f});    // 6.0000000894 -> 6
     // The other fifteen individuals need 15 * 8 = 120 draws.
     random.Append((PopulationSize - 1) * GeneCount, 0.0f);
-    auto ga = GeneticAlgorithm::Create({&random});
-    // Run normally sets this before InitPopulation; called alone, the step needs it set by hand.
-    Peer::MaxGeneValue(*ga) = 15;
+    auto ga = EngineReadyToPopulate(random);
     Peer::InitPopulation(*ga);
 
     // Nothing left over means exactly one draw per gene, 128 in all, and the next check shows that
@@ -94,8 +101,7 @@
     // The first draw is valid and the second is 1, the excluded end of the range, so the error
     // arises at the second gene.
     ScriptedRandomSource random({0.25f, 1.0f});
-    auto ga = GeneticAlgorithm::Create({&random});
-    Peer::MaxGeneValue(*ga) = 15;
+    auto ga = EngineReadyToPopulate(random);
     try {
         Peer::InitPopulation(*ga);
         FAIL() << "no exception";
